When there are few triggers and the search goes through Box2D's trees instead of the grids, a bare trigger outside the tree of bare triggers is always placed. That happens even when nothing it could touch stands near it, or when its filter mask is zero. Placing it can mean working out every matrix down an arm, and the grid search already avoids that cost. The tree search should also leave such a trigger unplaced when nothing within its bounded reach could be touched. Both searches must still find the same entries in the same order.

The gap is in the first statement of `MayTouchFromReach`. When `useGrid_` is false it returns true before it looks at anything else, and the comment above it says as much: with tree queries the trigger is always placed. The filter mask, the `bounded` flag and the reach box are read only when the grids are in use. The tree search therefore gets none of the saving that the function exists to give.

A second cause sits in `FindEntries`, where `BoundReaches` is called at the end of the `useGrid_` block. With tree queries no reach is worked out for that step, so removing the early return alone would be wrong. `bounded` and `reach` would then hold whatever an earlier grid step left in them, and a stale box could hide a real entry. The call has to move out of the block so that it runs for both searches, after the grids are built when there are any. `BoundReaches` clears `bounded` on each bare trigger before it decides whether to walk, so a trigger without a usable walk counts as unbounded.

The automatic choice makes this worth fixing. `kGridTriggers` is 32, and the grid is picked for `kAuto` only from that many triggers upward. A small scene with a handful of weapons therefore takes the tree path, which is where each placement is paid for whether or not anything is near. Lowering the threshold would be the cheap alternative, but it makes small scenes pay for building grids over every shape, and `kTreeQueries` would still place every such trigger. I would rather give the tree path its own reach test.

That test should ask the same question as the search that follows, only with a larger box. `MayTouchAny` already rejects a reach that is clear of the joined bounds of the layers the trigger touches, and it does not depend on the grids. If the reach passes that check, I query the world's tree with `bare.reach` and stop at the first collider the trigger could really touch. Only the world's tree matters here, because the trigger is not in the tree of bare triggers and so its own search does not look there.

The existing `Query` class does not fit, since it collects colliders into a vector and its callbacks always return true. I need a callback that can stop early and that can apply `ShouldTouch`. `ShouldTouch` is private to `PhysicsWorld`, and a class in the anonymous namespace cannot call it, whereas a lambda inside a `TriggerSystem` member can. I therefore replace `Query` with two small function templates, `QueryWorld` and `QueryBareTree`, which hand each collider to a visitor and continue while the visitor returns true. Box2D ends a query when its callback returns false, so stopping early needs no extra machinery.

Splitting the two trees also removes an awkward point in `Query`. It served both trees through one object with an optional `bareTree` pointer, and `QueryCallback` would dereference null if the pointer had been left out. With separate templates, `QueryBareTree` takes the tree by reference and that combination cannot be written.

In `MayTouchFromReach` both searches share one lambda, `touches`, which requires `filter.Meets` and `ShouldTouch`. The per-trigger `FindEntries` applies the same filter test when it collects hits, and it probably applies `ShouldTouch` to each hit afterwards. A collider rejected by `touches` could then never become a pair. The grid branch used to check only the category bit on the trigger's side before `ShouldTouch`, so it becomes slightly stricter, but only for colliders that the search would drop anyway.

Take a trigger whose reach box runs from x 36 to 44 and y -4 to 4 in Box2D units. Suppose the layer it touches holds two shapes, with tree boxes from x 20 to 21 and from x 60 to 61, both with y from -1 to 1. At present, with `useGrid_` false, the function returns true at once and the trigger is placed. With the new lines `MayTouchAny` passes, because the joined bounds run from x 20 to 61 and so cover the reach. `QueryWorld` then finds neither box within 36 to 44, `any` stays false, and the trigger is left where it is.

Now move the second shape so that its tree box runs from x 43 to 44.5. The box overlaps the reach, `touches` accepts the collider, the visitor returns false and the query ends there. The function returns true and the trigger is placed and searched with its exact box as before. A trigger with a mask of zero gets true from the present lines under tree queries and false from the new ones. It meets nothing under `Meets`, so no entry depends on it.

The trigger's own body is the edge case that needs care, because it is always within reach. The present comment notes this for the grid, and it holds equally for the tree. The visitor must therefore not stop at the first shape reported, only at the first one that `touches` accepts. Otherwise a weapon on an arm would always find its own warrior and the test would save nothing.

I also skip the walk in `BoundReaches` when the mask is zero. `MayTouchFromReach` answers false on the mask before it reads `bounded`, so climbing the parents for such a trigger is wasted work. This matters a little more now that the walk runs in every step instead of only in grid steps.

The new test has a cost. A trigger with something near it now asks the world's tree twice, once with the reach and once with its exact box. I considered keeping the colliders from the reach query and testing those directly, but that ties the two functions together through shared state and gives up the early stop. The first query can end at its first match, so I accept the second one. The comment on `kGridTriggers` speaks of one tree query each, so it has to say that a bare trigger may take two. I leave the number 32 alone, as I have no measurement that argues for another value.

The per-trigger `FindEntries` keeps its behaviour. A `keep` lambda performs the filter test and the push for all three sources, and it always returns true so that the tree queries run to the end. `hits_` is still sorted by `joined_` afterwards, so the order in which a source reports colliders has no effect on the entries.

A test should run the same scene under `kTreeQueries` and `kGrid` and compare the entries step by step. It should have a weapon under a rigid body that starts far from its target, swings into it and leaves again, plus a third collider elsewhere on the target's layer so that the layer bounds alone do not decide. A mask of zero that is later opened is worth adding, because the trigger then has to be placed correctly after steps in which it was skipped. Switching the search between steps would pin down that no reach survives from an earlier step.

@@ -102,33 +102,41 @@
     return m.pointCount > 0;
 }
 
-// Collects what a box overlaps, from the world's tree or, given one, the tree of bare triggers.
-// Only those whose filter meets the trigger's are kept.
-class Query final : public b2QueryCallback {
-public:
-    Query(std::vector<Collider*>& out, const CollisionFilter& filter,
-          const b2DynamicTree* bareTree = nullptr)
-        : out_(&out), filter_(&filter), tree_(bareTree) {}
-    bool ReportFixture(b2Fixture* fixture) override {
-        Keep(ColliderOf(*fixture));
-        return true;
-    }
-
-    // The tree of bare triggers names them by proxy.
-    bool QueryCallback(int32 proxyId) {
-        Keep(static_cast<Collider*>(tree_->GetUserData(proxyId)));
-        return true;
-    }
-
-private:
-    void Keep(Collider* c) {
-        if (filter_->Meets(c->Filter())) out_->push_back(c);
-    }
-
-    std::vector<Collider*>* out_;
-    const CollisionFilter* filter_;
-    const b2DynamicTree* tree_;
-};
+// Calls visit(collider) for the shapes whose boxes in the world's tree overlap `box`, for as
+// long as it answers true.
+template <typename Visit>
+void QueryWorld(const b2World& world, const b2AABB& box, Visit visit) {
+    class Callback final : public b2QueryCallback {
+    public:
+        explicit Callback(Visit& v) : visit_(&v) {}
+        bool ReportFixture(b2Fixture* fixture) override {
+            return (*visit_)(*ColliderOf(*fixture));
+        }
+
+    private:
+        Visit* visit_;
+    };
+    Callback callback(visit);
+    world.QueryAABB(&callback, box);
+}
+
+// The same for the tree of bare triggers, which names them by proxy.
+template <typename Visit>
+void QueryBareTree(const b2DynamicTree& bareTree, const b2AABB& box, Visit visit) {
+    class Callback final {
+    public:
+        Callback(const b2DynamicTree& tree, Visit& v) : tree_(&tree), visit_(&v) {}
+        bool QueryCallback(int32 proxyId) {
+            return (*visit_)(*static_cast<Collider*>(tree_->GetUserData(proxyId)));
+        }
+
+    private:
+        const b2DynamicTree* tree_;
+        Visit* visit_;
+    };
+    Callback callback(bareTree, visit);
+    bareTree.Query(&callback, box);
+}
 
 }  // namespace
 
@@ -245,7 +253,8 @@
     return triggers;
 }
 
-// Triggers at least this many: one grid over every shape costs less than a tree query each.
+// Triggers at least this many: one grid over every shape costs less than a tree query each (two
+// for a bare one with something in reach, see MayTouchFromReach).
 constexpr int kGridTriggers = 32;
 
 void TriggerSystem::FindEntries() {
@@ -263,8 +272,9 @@
         for (Collider* c : bare_)
             if (c->bare_->proxy >= 0) File(*c, bareTree_->GetFatAABB(c->bare_->proxy));
         for (CategoryGrid& g : grids_) g.grid.Build(g.boxes);
-        BoundReaches();
-    }
+    }
+    // Either search asks first what is within a bare trigger's reach.
+    BoundReaches();
     for (Collider* c : world_->colliders_) {
         if (!c->trigger_) continue;
         if (const BareTrigger* bare = c->bare_.get()) {
@@ -300,7 +310,8 @@
     for (Collider* c : bare_) {
         BareTrigger& bare = *c->bare_;
         bare.bounded = false;
-        if (bare.proxy < 0 && bare.anchorDepth > 0)
+        // One that meets nothing is left out before its reach is looked at: no walk for it.
+        if (bare.proxy < 0 && bare.anchorDepth > 0 && c->Filter().mask != 0)
             walks_.push_back({c, &c->GetTransform(), 0, bare.anchorDepth});
     }
     for (bool more = !walks_.empty(); more;) {
@@ -336,24 +347,37 @@
     }
 }
 
-// For a bare trigger out of the tree of bare triggers, before it is placed: whether the grid
-// may hold something it would find (with tree queries it is always placed). A trigger that
-// finds nothing keeps no pair, so one left out adds nothing either way.
+// For a bare trigger out of the tree of bare triggers, before it is placed: whether the world
+// may hold something it would find. It looks where the search itself would (the grids, or the
+// world's tree), with the trigger's reach in place of its box: what the box would overlap, the
+// reach overlaps too. A trigger that finds nothing keeps no pair, so one left out adds nothing
+// either way.
 bool TriggerSystem::MayTouchFromReach(const Collider& c) {
-    if (!useGrid_) return true;
     const CollisionFilter& filter = c.Filter();
     if (filter.mask == 0) return false;  // meets nothing
     const BareTrigger& bare = *c.bare_;
     if (!bare.bounded) return true;
     if (!MayTouchAny(c, bare.reach)) return false;
+    // Its own body (an arm's) is always within reach and never touched, so a box within reach
+    // is not enough: the two must be a pair the search would keep.
+    auto touches = [&](const Collider& other) {
+        return filter.Meets(other.Filter()) && world_->ShouldTouch(c, other);
+    };
     bool any = false;
+    if (!useGrid_) {
+        // The world's tree holds no bare triggers; the first collider it may touch settles it.
+        QueryWorld(*world_->world_, bare.reach, [&](const Collider& other) {
+            any = touches(other);
+            return !any;
+        });
+        return any;
+    }
     for (CategoryGrid& g : grids_) {
         if (any || (g.category & filter.mask) == 0) continue;
-        // Bare triggers in the grids are in the tree of bare triggers, which this one is not
-        // in; its own body (an arm's) is always within reach and never touched.
+        // Bare triggers in the grids are in the tree of bare triggers, which this one is not in.
         g.grid.Query(bare.reach, [&](uint32_t i) {
-            const Collider* other = g.colliders[i];
-            any = any || (!other->bare_ && world_->ShouldTouch(c, *other));
+            const Collider& other = *g.colliders[i];
+            any = any || (!other.bare_ && touches(other));
         });
     }
     return any;
@@ -367,24 +391,22 @@
     // Clear of every shape on the layers it touches: the query could find nothing to keep.
     const bool inWorld = MayTouchAny(c, box);
     const bool inBareTree = c.bare_ && c.bare_->proxy >= 0;
+    // Only those whose filter meets the trigger's are kept.
+    auto keep = [&](Collider& other) {
+        if (filter.Meets(other.Filter())) hits_.push_back(&other);
+        return true;  // on to the next: every one counts
+    };
     if (useGrid_) {
         for (CategoryGrid& g : grids_) {
             if (!(inWorld || inBareTree) || (g.category & filter.mask) == 0) continue;
             g.grid.Query(box, [&](uint32_t i) {
-                Collider* other = g.colliders[i];
-                if ((other->bare_ ? inBareTree : inWorld) && filter.Meets(other->Filter()))
-                    hits_.push_back(other);
+                Collider& other = *g.colliders[i];
+                if (other.bare_ ? inBareTree : inWorld) keep(other);
             });
         }
     } else {
-        if (inWorld) {
-            Query query(hits_, filter);
-            world_->world_->QueryAABB(&query, box);
-        }
-        if (inBareTree) {
-            Query query(hits_, filter, bareTree_.get());
-            bareTree_->Query(&query, box);
-        }
+        if (inWorld) QueryWorld(*world_->world_, box, keep);
+        if (inBareTree) QueryBareTree(*bareTree_, box, keep);
     }
     // The trees' orders follow their insertion histories; join order gives one that reads plainly.
     std::sort(hits_.begin(), hits_.end(),
